The detector catalogue promises unique ids and is looked up by exact label, yet nothing checks this when it is built. In debug builds, an empty or repeated id or label should stop the program on first use, so that no entry is silently shadowed.

`entries()` initialises its static `catalogue` straight from `makeEntries()` and returns it, so whatever rows the table holds are accepted as they are. The header documents `id` as unique in the catalogue, and it documents `entryForLabel` as returning the first entry whose label matches exactly. Both promises rest on whoever writes the next row. A copied row with a forgotten label change compiles, and the later of the two entries can then no longer be found by label. The explanation of a finding uses that lookup, so it could describe the wrong detector.

The check belongs where the static is initialised, because that runs once, on the first call. An assertion placed before the return would instead repeat the comparison on each call. I use `Q_ASSERT_X` because a bad row is a programming mistake in a fixed table, not a condition that callers can handle. A normal release build does not evaluate it, and the returned list is the same in either case. A compile-time check would be stricter, but the entries hold `QString` values, so the table would have to be restructured first. Comparing each row with the earlier ones is quadratic, which is harmless for a catalogue of 35 entries and needs no extra container.

Suppose a second row is added with the id `face-copy` and the label `Face`. Today the list is built without complaint, and `entryForLabel(u"Face")` returns the earlier row. With the check, a debug build stops at the first call to `entries()` with a message about ids and labels. A row labelled `face` beside `Face` still passes, because the comparison is case-sensitive, just like the documented lookup.

Aliases stay outside the check, since the lookup never searches them and an overlap there shadows nothing. The present rows probably satisfy the rule already, but that has to be confirmed by running the existing catalogue tests in a debug build. Those tests already pin the size of 35 and look entries up by their own labels, and both expectations should hold unchanged. The helper is local to this source file, so a test can exercise it only through `entries()`.

@@ -78,6 +78,22 @@
     };
 }
 
+// Whether every row has a non-empty id and label that no earlier row uses. Aliases are left out,
+// since no lookup searches them.
+bool idsAndLabelsAreDistinct(const QList<DetectorCatalogEntry> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DetectorCatalogEntry &row = rows.at(i);
+        if (row.id.isEmpty() || row.label.isEmpty())
+            return false;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (rows.at(j).id == row.id || rows.at(j).label == row.label)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace DetectorCatalog {
@@ -86,7 +102,12 @@
 {
     // Same one-time static initialisation as the backlog: built on the first call and never
     // rebuilt.
-    static const QList<DetectorCatalogEntry> catalogue = makeEntries();
+    static const QList<DetectorCatalogEntry> catalogue = [] {
+        QList<DetectorCatalogEntry> rows = makeEntries();
+        Q_ASSERT_X(idsAndLabelsAreDistinct(rows), "DetectorCatalog::entries",
+                   "every id and label must be non-empty and unique");
+        return rows;
+    }();
     return catalogue;
 }
 
